The remembered skill groups treat a character whose attribute record the client does not have as a character with no ranks at all. If a sync runs in that moment, the deck view's attribute groups that were open because of a rank are closed. Once the ranks are reported, those groups are opened again, including any that the player had closed by hand. A missing record should leave the character's remembered groups as they are and announce nothing. A rank that the client knows to be zero must still close its group, as it does today.

The fault is in how SkListContextSyncAttribute reads a rank. It sets entry to null when AttribHas(agent) is zero, and then computes ranked as entry && entry->rank != 0. An agent without a record and an agent whose rank is really zero therefore both end up with ranked false, and the rest of the function cannot tell them apart.

That false value has consequences, because the function compares it with the bit stored in s.ranked. If the attribute had a rank at the last sync, the bit is set and the comparison sees a change. The code clears the bit, drops trailing zero words and calls Store with open 0 for the deck view's attribute group. When the record arrives with the same rank as before, the comparison sees a second change, sets the bit and calls Store with open 1.

Take attribute 10 with rank 3, whose group the player has closed by hand. The bit is set and the group's state is 0. A sync without a record clears the bit under the present lines; Store gets 0 for a group that is already closed, so nothing visible happens yet. The next sync, with rank 3 back in the record, finds the bit clear, sets it and opens the group. The player's choice is lost although the rank never changed.

Now take attribute 40 with rank 5, whose group is open and has not been touched by the player. The sync without a record clears bit 8 of word 1 and closes the group, and the sync with the record opens it again. Store broadcasts real changes, so every list hears of two changes that cancel each other out. With the new lines, neither example changes a bit or a group, and neither broadcasts anything.

The situation is likely to occur in practice. The world view calls SkListContextSyncAll, and the handler for an added hero calls SkListContextOnHeroAdded. Both can probably run before the server has reported the attributes of the agent concerned, for instance just after a map change. The existing AttribHas test in the sync already admits that a record can be absent; it just draws the wrong conclusion from that.

I want the reading of a rank to have three outcomes instead of two, so I add a small enum, RankState, with Unknown, Unranked and Ranked, and a function ReadRank that returns it. ReadRank asks AttribHas first, because ChCliGetAttribute requires the agent to have a record. If there is a record but ChCliGetAttribute returns null for the attribute, the result is Unranked, which matches what the present expression gives.

The part that compares the bit, changes it and calls Store moves into ApplyRank, which takes a plain bool. SkListContextSyncAttribute returns on Unknown before it gets there, so the code that changes a slot can only run with a rank that was actually read. The logic inside ApplyRank stays the same: a change from rank 3 to rank 5 still stops at the comparison, and clearing a bit still relies on its word being present.

A simpler variant would put an early return on AttribHas into SkListContextSyncAttribute and leave the rest alone. That would fix the behaviour too, but the confusion arises because one bool stands for two different situations, and a named Unknown makes the distinction hard to lose again. The cost is one enum and two short functions next to Bit, where the other helpers for the slot state live.

I also considered marking a slot as owing a sync when its record is missing, and bringing all of its attributes up to date at the first report that finds a record. I decide against it. If the client fills a new record one attribute at a time and announces each, the first report would read zeros for the attributes still to come, and the close-and-reopen sequence would be back. Whether the client does so would have to be checked, and the fix should not depend on the answer.

Leaving the slot alone has one consequence that I accept. If a rank falls to zero while the client has no record, the bit stays set and the group stays open for the time being. It is corrected by the next SkListContextSyncAttribute for that attribute, or by the next SkListContextSyncCharacter for that agent, once a record exists. A group that stays open a little too long is a smaller fault than discarding what the player chose.

SkListContextSyncCharacter gets its own AttribHas test after the assertion. Without a record, all 51 calls in its loop would return without effect, so it is clearer to say so once at the top. The assertion stays first, so passing an agent that is no own character still fails as it does now. I keep the test inside ReadRank as well, because SkListContextSyncAttribute is also called directly, and because a broadcast in the middle of the loop runs other code that could alter the client's state.

SkListContextOnHeroAdded needs no new logic, since it ends in SkListContextSyncCharacter and gets the right behaviour from there. Its order of checks stays: a null entry or a hero of another player returns silently, and UsableSlot still logs an agent without a slot. I only add a comment saying that a hero may arrive before its attributes, because that is the case in which doing nothing looks like an oversight.

Three existing comments need attention. The file's opening comment should say that a sync needs a record, and the comment on ranked should say that a bit reflects the last time a record was read. The comment above SkListContextClear promises that the next sync opens the groups of ranked attributes again, which from now on holds for the next sync that finds a record. Clearing itself is unchanged: it empties the groups and the rank bits and broadcasts nothing.

A test should give the own agent a record with a rank, sync, close the group with SkListContextToggleGroup, take the record away, sync, restore the same rank and sync again. The group must still read 0, and no UI_MSG_SKLIST_GROUP_STATE_CHANGED may go out after the toggle. A second case should leave the group open and expect it to read 1 throughout. A third should keep the record, set the rank to 0 and expect the group to close, so that a known zero is never mistaken for a missing record.

@@ -3,7 +3,8 @@
  * when a group first leaves its default, and until then reads fall back to that default. Writes
  * come from a toggle or from a change in attribute ranks, and both end in Store, which broadcasts
  * real changes. Agent ids are turned into slots first, so an agent that is no own character reads
- * defaults and writes nothing.
+ * defaults and writes nothing. A sync also needs the agent's attribute record: while the client has
+ * none, the ranks are unknown rather than zero, and the slot keeps its groups and its rank bits.
  */
 #include "ui/game/controls/GmCtlSkListContext.h"
 
@@ -40,7 +41,9 @@
 
 struct SkListCharacterState {
     std::unordered_map<GroupKey, u32, GroupKeyHash> groups;
-    std::vector<u32> ranked;  // bit a: attribute a has a rank
+    // Bit a: attribute a had a rank when it was last read from a record. A sync that finds no
+    // record leaves the bits alone.
+    std::vector<u32> ranked;
 };
 
 std::array<SkListCharacterState, kSlots>& Table() {
@@ -79,6 +82,36 @@
 // A word past the end reads as unset, which lets the vector stay short.
 bool Bit(const std::vector<u32>& bits, u32 a) { return a / 32 < bits.size() && (bits[a / 32] >> (a % 32) & 1); }
 
+// What the client can tell about an agent's attribute. Unknown means that the agent has no record
+// at the moment, which says nothing about its ranks.
+enum class RankState { Unknown, Unranked, Ranked };
+
+RankState ReadRank(u32 agent, u32 attribute) {
+    // The getter needs the record, so this test comes first.
+    if (!AttribHas(agent)) return RankState::Unknown;
+    const ChCliAttribute* entry = ChCliGetAttribute(agent, attribute);
+    return entry && entry->rank != 0 ? RankState::Ranked : RankState::Unranked;
+}
+
+// Brings the rank bit and the deck view's group of one attribute in line with a rank that was
+// read from a record. Never called for an unknown rank: closing the group then, and opening it
+// once the record arrives, would undo what the player closed by hand.
+void ApplyRank(SkListCharacterState& s, u32 agent, u32 attribute, bool ranked) {
+    // What counts is having a rank, not its size: a change from rank 3 to rank 5 stops here and
+    // leaves a group that was closed by hand closed.
+    if (Bit(s.ranked, attribute) == ranked) return;
+    if (ranked) {
+        if (s.ranked.size() <= attribute / 32) s.ranked.resize(attribute / 32 + 1, 0);
+        s.ranked[attribute / 32] |= 1u << (attribute % 32);
+    } else {
+        // The bit was set, so its word exists; attribute 40 is bit 8 of word 1. Trailing zero
+        // words are then dropped.
+        s.ranked[attribute / 32] &= ~(1u << (attribute % 32));
+        while (!s.ranked.empty() && s.ranked.back() == 0) s.ranked.pop_back();
+    }
+    Store(s, {SKLIST_VIEW_DECK, kSkListGroupByAttribute, attribute}, ranked ? 1 : 0, agent, false);
+}
+
 }  // namespace ISkListContext
 
 using namespace ISkListContext;
@@ -115,26 +148,17 @@
 void SkListContextSyncAttribute(u32 agent, u32 attribute) {
     const u32 slot = SkListContextSlotOf(agent);
     if (slot == kSkListSlotNone || attribute > kSkListLastAttribute) return;
-    const ChCliAttribute* entry = AttribHas(agent) ? ChCliGetAttribute(agent, attribute) : nullptr;
-    const bool ranked = entry && entry->rank != 0;
-    SkListCharacterState& s = Table()[slot];
-    // What counts is having a rank, not its size: a change from rank 3 to rank 5 stops here and
-    // leaves a group that was closed by hand closed.
-    if (Bit(s.ranked, attribute) == ranked) return;
-    if (ranked) {
-        if (s.ranked.size() <= attribute / 32) s.ranked.resize(attribute / 32 + 1, 0);
-        s.ranked[attribute / 32] |= 1u << (attribute % 32);
-    } else {
-        // The bit was set, so its word exists; attribute 40 is bit 8 of word 1. Trailing zero
-        // words are then dropped.
-        s.ranked[attribute / 32] &= ~(1u << (attribute % 32));
-        while (!s.ranked.empty() && s.ranked.back() == 0) s.ranked.pop_back();
-    }
-    Store(s, {SKLIST_VIEW_DECK, kSkListGroupByAttribute, attribute}, ranked ? 1 : 0, agent, false);
+    const RankState state = ReadRank(agent, attribute);
+    // A rank that fell to 0 while there was no record is caught by the next sync that finds one.
+    if (state == RankState::Unknown) return;
+    ApplyRank(Table()[slot], agent, attribute, state == RankState::Ranked);
 }
 
 void SkListContextSyncCharacter(u32 agent) {
     KV_ASSERTM(SkListContextSlotOf(agent) != kSkListSlotNone, "GmCtlSkListContext: no own character");
+    // Without a record no attribute below could be read. Each attribute still checks for itself,
+    // since a broadcast on the way runs other code.
+    if (!AttribHas(agent)) return;
     for (u32 a = kSkListLastAttribute + 1; a-- > 0;) SkListContextSyncAttribute(agent, a);
 }
 
@@ -148,11 +172,13 @@
 void SkListContextOnHeroAdded(const PartyHeroEntry* hero) {
     if (!hero || hero->ownerPlayerId != MsCliGetPlayerId()) return;
     if (UsableSlot(hero->agentId, "a hero added") == kSkListSlotNone) return;
+    // The hero may be here before its attributes are. Its slot then stays as it was, and the
+    // attributes are synced as they are reported.
     SkListContextSyncCharacter(hero->agentId);
 }
 
-// Nothing is broadcast here. The rank bits go together with the groups, so the next sync sees
-// ranked attributes as new and opens their groups again.
+// Nothing is broadcast here. The rank bits go together with the groups, so the next sync that
+// finds a character's attribute record sees ranked attributes as new and opens their groups again.
 void SkListContextClear() {
     for (SkListCharacterState& s : Table()) {
         s.groups.clear();
